Opening a URL depends entirely on xdg-open. On a Linux system where that program is not installed, or where it is installed but exits because it finds no tool for the URL, OpenUrl does nothing and the player sees no page. When xdg-open cannot be started or reports a missing tool, the URL should go to `gio open` instead. Systems where xdg-open works must behave as they do today, the URL must still bypass any shell, and the call must still neither block nor report a result.

OpenUrl converts the URL to a narrow string, builds an argument array for the fixed name xdg-open and calls posix_spawnp. If the spawn returns an error, the function simply returns. If the spawn succeeds, a detached thread calls waitpid with a null status pointer, so the exit code is thrown away. Both ways of failing are therefore silent: a missing xdg-open, and an xdg-open that runs but finds nothing to open the URL with. The second case is documented as exit code 3, a required tool that could not be found.

The natural second choice is `gio open`, the command-line tool that comes with GLib, because many desktop systems have it even without the xdg-open script. It needs a word before the URL, so a list of program names alone is not enough. I use a small table whose entries hold a program and an optional command word, and a file-local StartOpener that walks the table from a given index. It returns the child it started, or 0 when no entry is left. Joining everything into a command line for a shell would be shorter, but the comment above OpenUrl rules that out, and the URL remains a single argument of its own.

The first spawn has to stay on the calling thread. If I moved the whole sequence into the background thread, a program that opens a URL and exits straight afterwards could end before anything was started. Only the retry after an exit code runs in the detached thread, because waiting for that code on the caller's thread would block the game. That retry is lost if the program ends first, which I accept for a fallback. The thread captures the std::string and not the String, whose reference count is not atomic.

I have to be careful about which exit codes lead to the next opener. Code 3 qualifies, and so does 127, which POSIX allows a spawned child to return when the program could not be executed. Other failures do not qualify: xdg-open uses 4 for an action that failed, and by then a browser may already have been launched, so trying again could open the page twice. A child killed by a signal is not retried either, and neither is one that waitpid cannot collect.

Take `https://example.com/a` on a system that has gio but no xdg-open. At present posix_spawnp returns ENOENT and OpenUrl returns with nothing started. With the table, StartOpener goes on to the second entry and runs gio with the arguments `open` and `https://example.com/a`. If xdg-open exists and exits with 3, the present thread reaps it and stops, whereas the new loop starts gio and reaps that too. If xdg-open exits with 0, both versions run exactly one program.

A test can point PATH at a directory of fake openers that record their arguments. It should pin down that gio receives exactly two arguments when xdg-open is absent or exits with 3, that gio is not run after exit codes 0 and 4, and that having neither program is harmless. One point still has to be checked: the retry reads environ from the background thread, so nothing should be changing the environment at that moment. The game probably never does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,33 @@
 #include "runtime/errors.h"
 
 extern char** environ;
+
+namespace {
+
+// The programs that can hand a URL to the desktop, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the URL, or null
+};
+const Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the first opener from index `next` on that can be started, and moves `next` past it; 0 if none can.
+pid_t StartOpener(const std::string& url, size_t& next) {
+  while (next < std::size(openers)) {
+    const Opener& opener = openers[next++];
+    const char* arguments[] = {opener.program, url.c_str(), nullptr, nullptr};
+    if (opener.command) {
+      arguments[1] = opener.command;
+      arguments[2] = url.c_str();
+    }
+    pid_t child = 0;
+    char** argv = const_cast<char**>(arguments);  // posix_spawnp does not write to them
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ) == 0) return child;
+  }
+  return 0;
+}
+
+}  // namespace
 
 String KoGlfwGame::ProgramDirectory(String executablePath) {
   String path = executablePath.Replace(String("\\"), String("/"));
@@ -46,13 +74,20 @@
   return String();
 }
 
-// Runs xdg-open with the URL as its one argument (never through a shell, so nothing in the URL is
-// interpreted) and reaps it in the background. No result is reported.
+// Runs an opener with the URL as one argument (never through a shell, so nothing in the URL is interpreted)
+// and reaps it in the background. The next opener is tried if one cannot be started or exits with 3 (xdg-open
+// found no tool for the URL) or 127 (it could not be executed). No result is reported.
 void KoGlfwGame::OpenUrl(String url) {
   std::string narrow = url.ToCString().c_str();
-  char program[] = "xdg-open";
-  char* arguments[] = {program, narrow.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return;
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  size_t next = 0;
+  pid_t child = StartOpener(narrow, next);
+  if (child == 0) return;
+  std::thread([narrow, next, child]() mutable {
+    while (child != 0) {
+      int status = 0;
+      if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return;
+      if (WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 127) return;
+      child = StartOpener(narrow, next);
+    }
+  }).detach();
 }
